The push search must decline any level that is not a plain crate level, but the tests try only six glyphs, all at cell (2, 2). The rising mirror, three emitter directions, pressed plates and open gates are untested, as are floor marks under the robot or a crate. Please cover these, because a missed refusal would let the search give a wrong verdict.

The present `OnlyPlainCrateLevels` test walks through `kinds`, puts each glyph at cell (2, 2) of a small room, and expects a refusal that names the cell and an `Unknown` status from `solvePushes`. The glyphs are a rock, the falling mirror, a bomb, the emitter that fires right, a closed gate and a released plate. `isPlainCrateLevel` promises more than that: it accepts walls, steel blocks, crates, targets and the robot, with no other object and no floor mark but targets. A check that forgot `kMirrorRising` or `kEmitterUp` would pass today.

The missing objects are easy to add, because the sketch already has glyphs for them. With `/`, `<`, `^` and `v` in `kinds`, the list covers each object code that a plain crate level may not hold. If the check forgot `kEmitterUp`, the present list never places one and the test stays green. With `^` in the list, `isPlainCrateLevel` would return true for that room and `EXPECT_FALSE` would fail, printing the glyph.

Floor marks need a different approach. The sketch can draw a released plate, but it has no glyph for `kPlatePressed` or `kGateOpen`, and it has none for any plate under a crate or under the robot. Extending the sketch would change a helper shared with other tests just for this purpose. I prefer to write the code straight into the floor layer with `board.floor`, on a copy of a board that is otherwise plain. This belongs in a separate test, since the glyph loop only handles characters.

The position matters as much as the code. A check that looks at the floor only where the object layer is empty would catch the `_` at (2, 2) today, yet would miss a plate with a crate on it. The new room therefore has the robot at (1, 1), the crate at (2, 2) and bare floor at (3, 3), and each of the three marks goes on each of these cells in turn. For an open gate under the crate, the test expects `isPlainCrateLevel` to be false, the reason to contain "cell (2, 2)", and `solvePushes` to answer `Unknown`. All three cells lie on the diagonal, as the existing cell does, so the test does not also fix the order in which the message gives column and row.

A refusal means little if the room would have been refused anyway. The new test therefore first asserts that the unmarked room is plain and gets `Solved`: the crate goes right once from (2, 2) and then up once onto the target at (3, 1). After that, the mark is the only difference between an accepted board and a refused one. I leave `stoppedBy` and the rest of the message wording unchecked, because the promise covers only the refusal, the named cell and the `Unknown` answer. The solver itself needs no change, as its documented contract already rules out all of these levels.

@@ -324,7 +324,7 @@
 // Each glyph is placed at cell (2, 2). The level must then be rejected with a reason naming that
 // cell, and the push search must answer `Unknown` rather than guess.
 TEST(PushSearch, OnlyPlainCrateLevels) {
-    const char* kinds[] = {"r", "\\", "b", ">", "g", "_"};
+    const char* kinds[] = {"r", "\\", "/", "b", "<", "^", ">", "v", "g", "_"};
     for (const char* kind : kinds) {
         std::vector<std::string> rows = {"######", "#@$ .#", "#    #", "######"};
         rows[2][2] = kind[0];
@@ -336,6 +336,38 @@
     }
     // Steel border cells do not stop a level from counting as plain.
     EXPECT_TRUE(isPlainCrateLevel(boardOf(sketchLevel({"%%%%", "%@$.", "%%%%"}))));
+}
+
+// A floor mark counts wherever it lies: under the robot, under a crate or on bare floor. The
+// marks are put straight on the board, since the sketch has no glyph for a pressed plate or an
+// open gate.
+TEST(PushSearch, FloorMarksOtherThanTargetsAreRefused) {
+    const Board plain = boardOf(sketchLevel({"#####", "#@ .#", "# $ #", "#   #", "#####"}));
+    // Without a mark the level is plain and solvable, so the mark alone causes each refusal.
+    ASSERT_TRUE(isPlainCrateLevel(plain));
+    ASSERT_EQ(solvePushes(plain, {}).status, Status::Solved);
+
+    struct Mark {
+        const char* name;
+        std::uint8_t code;
+    };
+    const Mark marks[] = {{"released plate", kPlateReleased},
+                          {"pressed plate", kPlatePressed},
+                          {"open gate", kGateOpen}};
+    for (const Mark& mark : marks) {
+        // Cell (1, 1) holds the robot, (2, 2) the crate and (3, 3) nothing.
+        for (int at = 1; at <= 3; ++at) {
+            const std::string cell =
+                "cell (" + std::to_string(at) + ", " + std::to_string(at) + ")";
+            SCOPED_TRACE(mark.name + (" at " + cell));
+            Board board = plain;
+            board.floor(at, at) = mark.code;
+            std::string why;
+            EXPECT_FALSE(isPlainCrateLevel(board, &why));
+            EXPECT_NE(why.find(cell), std::string::npos) << why;
+            EXPECT_EQ(solvePushes(board, {}).status, Status::Unknown);
+        }
+    }
 }
 
 // A level of Microban: "Microban" by David W. Skinner (revised April 2000), freely
